A soak ticket is cut to its size wherever that falls, so it can end on a bare ESC, between a command and its parameter bytes, or partway through a block that promises more bytes. The commands sent at the end of the job can then be read as the missing bytes, which blurs what a run proves.

Each ticket should end with its last command complete and its last block holding exactly as many bytes as it declares. Tickets must keep the exact size asked for and still follow from the seed alone, though the tail for a given seed may differ.

`ticketData` appends whole items, each being a command, a command with its block, or a run of text, until the vector reaches `size`, and then calls `out.resize(size)`. The last item is drawn without regard to the space left, so it usually runs past the end and the resize discards the excess. That is harmless for text, because `text` replaces any ESC with a full stop. It is not harmless for a command, whose length bytes are already written and still promise the discarded bytes.

Take a `size` of 100 with 90 bytes written, and let the next item be ESC d with `n` equal to 300. The length bytes are 0x2C and 0x01, and after the four head bytes only 6 of the 300 block bytes survive the resize. The ticket therefore ends owing 294 bytes. With 99 bytes written and ESC e drawn, the last byte is a bare ESC whose letter is gone.

This matters because of what follows the ticket. The comment on `case 6` says that the end of a job sends ESC I, which is why the generator avoids it. A reader that honours block lengths would probably count that ESC I among the owed bytes and never act on it, and a trailing ESC would pair with the wrong byte. A soak failure after such a ticket would then say little about the code under test.

The simplest remedy is to note where the last item starts and, if it overruns, replace the whole item with text. I decide against that because tickets would then hardly ever finish on a block, and a block that stops exactly at the end of the data is a useful case for a scanner. Instead I compute `room`, the bytes still free, before each item, and limit the item to it. The declared length and the block bytes come from the same limited value, so they cannot disagree.

A command also has a part that cannot shrink: its head and any fixed parameter bytes. `leastBytes` gives that minimum for each kind: 2 for ESC e and the unknown commands, 3 for ESC x, and 4 for ESC d, ESC X and the commands with two parameter bytes. If `room` is below the minimum, text fills the rest and the loop ends. This check also makes `room - 4` and `room - 3` safe in unsigned arithmetic, because those cases are only reached with at least that much space.

In the first example `room` is 10, so `n` becomes 6, the length bytes are 0x06 and 0x00, and six block bytes complete the ticket. They are the same six bytes as today, because the limit is applied after the draw and `blockBytes` starts from the same generator state. In the second example `room` is 1, which is less than 2, so the last byte is one byte of text.

ESC x and ESC X count in pairs of bytes, so their limits need rounding down. With `room` at 10 and `a` drawn as 50, ESC x gets `a` equal to 3 and takes 9 bytes. The loop then runs once more with one byte free, which can only become text. For ESC X the limit applies to the sum of `8 * a` and `b`. I limit `a` to `most / 8` first and then `b` to what remains. With `room` at 10, `a` drawn as 2 and `b` as 100, `most` is 3, so `a` becomes 0, `b` becomes 3 and the block has 6 bytes. When the drawn values fit, neither limit changes them.

Since no item can pass the end, the loop stops at exactly `size` bytes. The final resize and the extra 2048 bytes in the reserve have no purpose any more. A `size` of 0 still gives an empty ticket. The spooler actor passes a data seed and a size for each job, and it still gets a ticket of that size that is the same for the same seed. Everything before the last stretch of a ticket stays as it is, because the limits take effect only when an item would overrun. `ticketData` seeds its own generator, so a different number of draws at the tail does not shift chance elsewhere. Whether any check compares stored ticket bytes still has to be confirmed.

A test should parse tickets for many seeds and for small sizes, including 0 to 5, where the heads barely fit. It should skip each block by its declared length and require that the parse ends exactly at the end of the data, with no lone ESC and no bytes owed. It should also check that the length equals the requested size and that two calls with the same seed agree.

@@ -1,4 +1,6 @@
 #include "ticket_data.h"
+
+#include <algorithm>
 
 #include "rng.h"
 
@@ -22,33 +24,61 @@
   }
 }
 
+// The fewest bytes that an item of this kind takes in a ticket: a command with its
+// parameter bytes, or one byte of text. A block can shrink to nothing; these cannot.
+uint32_t leastBytes(uint32_t kind) {
+  switch (kind) {
+    case 0:
+    case 1:  // ESC e
+    case 6:  // a command the printer does not know
+      return 2;
+    case 3:  // ESC x and a
+      return 3;
+    case 2:  // ESC d, a and b
+    case 4:  // ESC X, a and b
+    case 5:  // ESC L, Q or f and two parameter bytes
+      return 4;
+    default:  // text
+      return 1;
+  }
+}
+
 }  // namespace
 
 std::vector<BYTE> ticketData(uint64_t seed, DWORD size) {
   Rng rng(seed);
   std::vector<BYTE> out;
-  out.reserve(size + 2048);
+  out.reserve(size);
+  // Every item ends inside the ticket, so that what the printer gets after it is
+  // never due as a parameter or as block bytes.
   while (out.size() < size) {
-    switch (rng.below(10)) {
+    const uint32_t room = static_cast<uint32_t>(size - out.size());
+    const uint32_t kind = rng.below(10);
+    if (room < leastBytes(kind)) {  // no space for the whole command: end on text
+      text(rng, out, room);
+      break;
+    }
+    switch (kind) {
       case 0:
       case 1:
         out.insert(out.end(), {ESC, 'e'});
         break;
       case 2: {  // ESC d: a + 256 b bytes
-        const uint32_t n = rng.percent(5) ? 0 : rng.range(1, 700);
+        const uint32_t n = rng.percent(5) ? 0 : std::min(rng.range(1, 700), room - 4);
         out.insert(out.end(), {ESC, 'd', static_cast<BYTE>(n & 0xFF), static_cast<BYTE>(n >> 8)});
         blockBytes(rng, out, n);
         break;
       }
       case 3: {  // ESC x: 2 a bytes
-        const uint32_t a = rng.percent(5) ? 0 : rng.range(1, 120);
+        const uint32_t a = rng.percent(5) ? 0 : std::min(rng.range(1, 120), (room - 3) / 2);
         out.insert(out.end(), {ESC, 'x', static_cast<BYTE>(a)});
         blockBytes(rng, out, 2 * a);
         break;
       }
       case 4: {  // ESC X: 2 (8 a + b) bytes
-        const uint32_t a = rng.range(0, 6);
-        const uint32_t b = rng.below(256);
+        const uint32_t most = (room - 4) / 2;  // the largest 8 a + b that fits
+        const uint32_t a = std::min(rng.range(0, 6), most / 8);
+        const uint32_t b = std::min(rng.below(256), most - 8 * a);
         out.insert(out.end(), {ESC, 'X', static_cast<BYTE>(a), static_cast<BYTE>(b)});
         blockBytes(rng, out, 2 * (8 * a + b));
         break;
@@ -62,12 +92,11 @@
       case 6:  // a command the printer does not know (never ESC I: the end of a job sends that)
         out.insert(out.end(), {ESC, static_cast<BYTE>(rng.percent(50) ? 'A' : 'z')});
         break;
-      default:
-        text(rng, out, rng.range(1, 300));
+      default:  // text holds no ESC, so it may stop anywhere
+        text(rng, out, std::min(rng.range(1, 300), room));
         break;
     }
   }
-  out.resize(size);
   return out;
 }
 
